Converting a file with --wav gives no sign of life: apart from error messages, RunWav says nothing until the process exits. On a long recording, or an input read from a pipe, a user cannot tell a working run from a stuck one, nor judge how much is left.

While the decoding runs, show how much audio is decoded and, where the length is known, the total and the percentage. Show it on standard error, and only on a terminal that can redraw a line. It must not litter error messages or remain afterwards. Scripts that capture standard error must see what they see today, and exit statuses stay as they are.

RunWav sets up a TMessageLoop and a TMP3Player, gives the player an error display and an OnEndPlay handler, and runs the loop until finish asks it to quit. The only text these callbacks produce is the ReportError call inside report. A decoding that goes well is therefore silent from start to end. For a short song that is fine, but for an hours-long recording or a slow input the user sees the same blank terminal whether the work advances or hangs.

The player already offers what is needed. It has an OnChangePosition event, called on the thread that created it, and it has ElapsedMilliseconds and LengthMilliseconds. The sound output's count of played bytes also covers bytes the file has taken, so the elapsed time should follow the WAV file as it grows. I infer from this that position events arrive in file mode as they do for a device, and that is the first thing to check on a real terminal. If they do not arrive, the run simply stays as silent as it is now.

Hooking that event is better than polling. TMessageLoop has no timer, so polling would need a second thread that calls into the player and writes to the terminal alongside the main thread. With the event, the progress display, the error display and the end of playback all run on the loop's thread, and they need no lock between them.

The output goes to standard error, because that is where a status line belongs and standard output stays free. It appears only if isatty says that standard error is a terminal and TERM is set to something other than "dumb". A script or a test that captures standard error through a pipe or a file gets the same bytes as before. The check is made once, when the progress object is constructed, since neither condition is expected to change during a run.

The line is redrawn in place with a carriage return and the escape sequence that clears to the end of the line. Overwriting the old text with spaces would avoid the escape sequence, but it would leave behind the "^C" that a terminal echoes after the text when the user interrupts. The carriage return only reaches the start of the current row, so the text has to fit in one row. For that reason I leave the file name out: a long path would wrap, and every redraw would then leave a stale row above.

Decoding to a file is not paced by a sound card, so position events may come much faster than anyone can read. I limit drawing to one redraw every 200 milliseconds, measured with steady_clock so that a change of the system time does not matter. The first event draws at once, because nothing is shown at that point.

The length needs care. LengthMilliseconds returns -1 for a stream that cannot seek, and it can be an estimate from the bit rate, which may turn out too low. So the total and the percentage appear only when the length is above zero and the elapsed time has not passed it. Otherwise the elapsed time stands alone. One condition covers the unknown length, the low estimate and a division by zero, and a percentage above 100 cannot appear.

Two examples show the result. With 83000 milliseconds decoded of 197000, the terminal shows nothing today; it will show "Decoded 1:23 of 3:17 (42%)", since 8300000 divided by 197000 is 42 in integer arithmetic. With 3723000 milliseconds decoded from a pipe, where the length is -1, it will show "Decoded 1:02:03" and no total. Times below an hour keep the shorter form with minutes and seconds.

The line must also go away at the right moments. report clears it before calling ReportError, so an error message starts on a clean row. finish clears it when the run ends, whether through the end of the stream, a failure or a signal. Clearing writes nothing when no line is shown, so these calls have no effect on a run without a suitable terminal or on an input that fails to open before any progress is drawn.

There is one ordering trap. The player processes pending messages before it handles a position notification, so the end of playback can be delivered first and the position event after it. Without a check, that late event would draw the line again after finish has cleared it, and it would stay on the terminal. The OnChangePosition handler therefore does nothing once done is set. The progress object is declared before the player, so it also outlives it.

A test should pin down that standard error stays empty for a successful run when it is a pipe, and that the exit status is still 0. A second test, on a pseudo-terminal with TERM set to an ordinary value, can check that whatever is drawn ends with the clearing sequence, and that an error message follows such a sequence if a line was showing. The same pseudo-terminal with TERM set to "dumb" should receive no progress text. An exact percentage at a given moment depends on timing, so I would not assert one.

@@ -1,10 +1,15 @@
-// --wav: one file decoded through the sound output's WAV file mode.
+// --wav: one file decoded through the sound output's WAV file mode, with its progress on
+// standard error where that is a terminal.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -16,6 +21,53 @@
 namespace tunewell {
 
 namespace {
+
+// Whether standard error is a terminal whose current line can be cleared and written again.
+bool CanRedrawStandardError() {
+  const char* term = std::getenv("TERM");
+  return isatty(STDERR_FILENO) == 1 && term != nullptr && std::string(term) != "dumb";
+}
+
+// Milliseconds as M:SS, or as H:MM:SS from one hour on.
+std::string ClockText(int64_t milliseconds) {
+  const long long seconds = milliseconds / 1000;
+  char text[64];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof(text), "%lld:%02lld", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  }
+  return text;
+}
+
+// How far the decoding is: one short line on standard error, redrawn in place. Writes nothing
+// where standard error cannot be redrawn.
+class TProgressLine {
+ public:
+  // The elapsed time stands alone when the length is unknown (-1) or was estimated too low.
+  void Show(int64_t elapsed, int64_t length) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!redraws_ || (shown_ && now - drawnAt_ < kInterval)) return;
+    std::string text = "\r\x1b[KDecoded " + ClockText(elapsed);
+    if (length > 0 && elapsed <= length) {
+      text += " of " + ClockText(length) + " (" + std::to_string(elapsed * 100 / length) + "%)";
+    }
+    std::fputs(text.c_str(), stderr);
+    shown_ = true;
+    drawnAt_ = now;
+  }
+  void Clear() {
+    if (shown_) std::fputs("\r\x1b[K", stderr);
+    shown_ = false;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{200};
+  const bool redraws_ = CanRedrawStandardError();
+  bool shown_ = false;
+  std::chrono::steady_clock::time_point drawnAt_;
+};
 
 // Why the output cannot take the WAV file; nothing when it can. The header is written last,
 // at the front of the file, so the output must be able to seek; and it must never be the input.
@@ -49,12 +101,14 @@
   }
 
   TMessageLoop loop;
+  TProgressLine progress;
   TMP3Player player;
   int status = 1;
   bool done = false;
   const auto finish = [&](int code) {
     if (done) return;
     done = true;
+    progress.Clear();
     status = code;
     loop.Quit(code);
   };
@@ -67,9 +121,14 @@
       outputFailed = true;
     } catch (...) {
     }
+    progress.Clear();
     ReportError(outputFailed ? output : input, ErrorMessage(error));
   };
   player.SetErrorDisplay(report);
+  // The end of playback can be handled just before a position event that was already under way.
+  player.OnChangePosition = [&](TMP3Player& sender) {
+    if (!done) progress.Show(sender.ElapsedMilliseconds(), sender.LengthMilliseconds());
+  };
   player.OnEndPlay = [&](TMP3Player&, TMP3EndPlayReason reason) {
     finish(reason == mepEndOfStream ? 0 : 1);
   };
